The resource lookup tests take the names to check from each set's order.txt. If that list is missing, cannot be read or holds no names, the helpers that read it quietly return no names, so a test that only loops over them passes without checking anything. Such a list should make the test that reads it fail, with a message saying which file gave no names.

Both presentNames and allListedNames load order.txt with loadFileAsString, split the text into lines and drop the empty ones. loadFileAsString returns an empty string when the file does not exist or cannot be opened, and neither helper looks at that outcome. A wrong folder name, a moved list or an emptied list therefore all end as an empty vector. That is also a legitimate-looking return value, so the caller has no hint that something went wrong. The tests that consume these vectors probably iterate over them with their expectations inside the loop, and then zero names means zero expectations and a green result.

The check belongs where the list is read. I could assert on the returned vector in each test instead, but every future test would have to remember it, and a separate test for the lists would not help someone who runs a single filtered test. The two helpers also repeat the same reading code, so putting the check in only one of them would leave the other silent. I therefore let allListedNames do the reading and the check, and have presentNames filter what allListedNames returns. It has to be defined first for that.

EXPECT_GT is the right form here, because the fatal ASSERT macros need a function returning void, while this helper returns a vector. A non-fatal failure still marks the running test as failed, and the loop after it simply has nothing to do. I add the full path of the list to the message, since the usual cause would be a wrong location. The check must look at the listed names and not at the filtered ones: presentNames exists precisely because a listed asset may be absent, so an empty filtered result alone does not prove that anything is broken. That case stays accepted.

Suppose order.txt for a folder is missing. Under the present lines, listed has size 0, both helpers return an empty vector and no failure is recorded. Under the new lines, the size is still 0, but EXPECT_GT (0, 0) fails and names the path, whichever helper the test calls. Now suppose the list holds "a_png" and "b_png" and only a.png exists. Today allListedNames gives both names and presentNames gives "a_png"; the new lines give the same vectors in the same order, and the check sees 2 names and passes. A list of blank lines only counts as empty, because the check comes after removeEmptyStrings.

No caller has to change, as both signatures stay as they are. The comment at the top of the file describes what the two helpers return, so it should also say that a list without names is a failure. I do not need a new test for this: each test that reads a list now pins down that the list has at least one name. The one assumption is that every set's order.txt really has an entry, which fits the description of these files as the source of the resource names.

@@ -3,7 +3,8 @@
  * Each set's order.txt gives resource names; fileNameFor turns a name into a file name, and
  * presentNames keeps those whose file exists. Tests that need file bytes or list order use
  * presentNames, while those on cross-set misses, case changes and hash clashes use allListedNames,
- * which also keeps names without a file.
+ * which also keeps names without a file. An order.txt that is missing or holds no names fails the
+ * test that reads it, since a loop over no names would check nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +51,29 @@
     return resourceName.substring (0, underscore) + "." + resourceName.substring (underscore + 1);
 }
 
-// Names of the assets present in a set, in the listed order.
+// Every name in a set's order.txt, in the listed order, whether or not its file exists.
+// loadFileAsString gives an empty string for a file it cannot read, so a list without names is
+// reported here; otherwise a test that loops over the names would pass without checking any.
+std::vector<juce::String> allListedNames (const char* folder)
+{
+    const auto orderFile = resourceFolder (folder).getChildFile ("order.txt");
+
+    juce::StringArray listed;
+    listed.addLines (orderFile.loadFileAsString());
+    listed.removeEmptyStrings();
+    EXPECT_GT (listed.size(), 0) << "no resource names read from " << orderFile.getFullPathName();
+    return { listed.begin(), listed.end() };
+}
+
+// Names of the assets present in a set, in the listed order. This may be empty even when the list
+// is not, because a listed asset can be absent.
 std::vector<juce::String> presentNames (const char* folder)
 {
-    juce::StringArray listed;
-    listed.addLines (resourceFolder (folder).getChildFile ("order.txt").loadFileAsString());
-    listed.removeEmptyStrings();
-
     std::vector<juce::String> result;
-    for (const auto& name : listed)
+    for (const auto& name : allListedNames (folder))
         if (resourceFolder (folder).getChildFile (fileNameFor (name)).existsAsFile())
             result.push_back (name);
     return result;
-}
-
-std::vector<juce::String> allListedNames (const char* folder)
-{
-    juce::StringArray listed;
-    listed.addLines (resourceFolder (folder).getChildFile ("order.txt").loadFileAsString());
-    listed.removeEmptyStrings();
-    return { listed.begin(), listed.end() };
 }
 
 // Multiplies by 31 and adds each byte, wrapping modulo 2^32. For "abc": 97, then 97 * 31 + 98 =
